Someone who wants to add people to every group the add-members wizard offers must type out each group name, because the "(All Groups)" name used elsewhere in the program is refused as unknown. Accept "(All Groups)", entered alone, as checking all the offered groups.

CheckNames hands the typed text to MarkNamedGroups, which returns the first name that m_names lacks, and any such name leads to a refusal. "(All Groups)" is the pseudo-group name kAllGroups, and other group operations in the program take it to mean every group. Here it is treated as a misspelt group name, so a user who wants all the groups has to list them one by one.

I handle the name inside CheckNames, in the branch where a name is missing. Testing it before the lookup would also work, but it would hide a listed group that really has that name. IsValidGroupName refuses such a name for a new group, but a group that arrives some other way could probably still carry it. Looking it up first means that a real match wins. I compare the trimmed text without regard to case, because MarkNamedGroups also ignores case and blanks. kAllGroups comes from groups/mGroups.h, so I include that header directly.

With m_names holding "Team" and "Board", the text "(all groups)" today makes CheckNames return false, with the refusal saying that you may add members to no group of that name, and m_checked stays as it was. With the new code the same text returns true, m_refusal stays empty and m_checked becomes true for both groups. The text "Team;(All Groups)" is still refused, because the pseudo-group name counts only when it is the whole answer. A mixed list is ambiguous enough that I prefer to have the user correct it.

An empty m_names needs care. Accepting "(All Groups)" there would report success with nothing checked, so I keep the refusal in that case. A test should pin down the two-group example, the name in another case with blanks around it, the mixed list leaving earlier checks alone, and the empty list. The comment above the final assignment also has to change, since m_checked is now replaced in one case where a name was not found.

@@ -11,8 +11,19 @@
 #include "dialogs/mGroupDialogs.h"
 #include "groups/CGroups.h"
 #include "groups/mGroupEnums.h"
+#include "groups/mGroups.h"
 #include "lang/CLang.h"
 #include "platform/Text.h"
+
+namespace {
+
+// True when the text is the pseudo-group name "(All Groups)" alone, in any case and with blanks
+// around it.
+bool NamesAllGroups(const std::string& names) {
+  return platform::EqualsNoCase(platform::Trim(names), kAllGroups);
+}
+
+}  // namespace
 
 frmAddMembers::frmAddMembers(CGroups& copy, CLang* lang, std::vector<frmAddressBook::Entry> people,
                              std::string preselected)
@@ -66,11 +77,17 @@
   std::vector<bool> wanted;
   const std::string missing = mGroupDialogs::MarkNamedGroups(names, m_names, wanted);
   if (!missing.empty()) {
+    // "(All Groups)" checks every listed group. A listed group of that very name was found above
+    // and wins; with no group listed the name is refused like any other.
+    if (!m_names.empty() && NamesAllGroups(names)) {
+      m_checked.assign(m_names.size(), true);
+      return true;
+    }
     m_refusal = "you may add members to no group named \"" + missing + "\"";
     return false;
   }
-  // m_checked is replaced only when every name was found, so a refused answer keeps the previous
-  // checks.
+  // Apart from "(All Groups)", m_checked is replaced only when every name was found, so a refused
+  // answer keeps the previous checks.
   m_checked = wanted;
   return true;
 }
